The table of hostile inputs and faults runs as one test, `Hostile.InputsAndFaults`. A single row cannot be run alone, the report gives one verdict for the whole table, and an exception in one row keeps the later rows from running. Please make each row a test of its own, with a readable name taken from its description, so it can be selected, reported and fail independently. Every present check must stay, including the clean run and the stored gzip layout check. The exact test name may change, but the new names should still begin with `Hostile`.

The present test is one `TEST` body with a loop over `rows()`. For each row it makes a work directory, writes the phenotype and genotype files, runs the program and compares status, error text, results file and inputs. The `SCOPED_TRACE` gives a failure message the description of its row, but to the test framework it is all one test with one verdict.

That has three costs. A filter cannot pick one row, so whoever works on one message reruns the whole table. A report says only that `InputsAndFaults` failed, and the row has to be dug out of the trace text. Finally, the rows are not independent: `fs::create_directory` or something called by `rw.setup` can throw, and an exception leaves the loop, so the rows after it are not run at all.

There is a quieter weakness around `setup`. It is a `void` function object, so a fatal assertion inside it returns only from `setup` itself. The loop then goes on to call `run` on a directory that is not what the row describes, and the real cause is followed by misleading mismatches. I want a failed preparation to stop its own row and nothing else.

googletest already has the right tool in value-parameterized tests. The fixture header uses `test_suite_name()`, so the library is recent enough for `INSTANTIATE_TEST_SUITE_P` and `SetUpTestSuite`. The fixture header also turns slashes in a test name into underscores when it names the work directory, and it puts the process id into that name. Parameterized names are therefore safe there, and rows running in separate processes do not share a directory.

I considered keeping the loop and wrapping each pass in a `try` block, or choosing a row through an environment variable. The first would fix only the exception case, and the second would invent a private filter beside the one the framework offers. Splitting the table into many handwritten tests would repeat the same eight checks, which is just what the table avoids.

The name of each test comes from `what`. googletest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. So `row_name` keeps alphanumeric characters and turns each run of other characters into one underscore. A description such as "genotype file /dev/null" becomes `genotype_file_dev_null`, without a double underscore where the blank and the slash meet. The field comment now says that the text has to be unique, because two descriptions that differ only in punctuation would clash.

Today a failure in that row is reported as `Hostile.InputsAndFaults`. Under the new code it is `Hostile/InputsAndFaults.Row/genotype_file_dev_null`, and the filter `*/genotype_file_dev_null` runs it alone. Using `Hostile` as the instantiation prefix means that a filter such as `Hostile*` still catches the table. An exact filter on the old name, or one on `Hostile.*`, does not, and the request allows for that.

I also add a `PrintTo` for `row`. Without it googletest prints an unknown struct as raw bytes, which would put pointer values into test listings and failure messages. With it the parameter appears as its plain description, so the wording the trace gives today is still there and `SCOPED_TRACE` has no further job.

The clean run has to stay shared, since all the damaged runs are compared with it. I move it to `SetUpTestSuite`, which runs once per process before the first selected row. In one process that is still a single clean run for the table. If a test driver starts one process per row, each process makes its own, which costs one additional short run but keeps every row self-sufficient. No test is current at that point, and the work directory helper handles this by falling back to a fixed name.

The stored layout check moves there too. I thought of making it a separate test, but a row run alone would then skip it, and a cut at a computed offset would mean nothing if the layout were wrong. In `SetUpTestSuite` it guards every selection of rows, as it guards the loop now. The comment on `kStoredData` says where the number is checked.

A fatal assertion in `SetUpTestSuite` does not by itself stop the rows in every googletest version. For that reason the function clears `clean` first, and `SetUp` requires exactly `kRecords` + 1 lines, which is 9 with `kRecords` at 8. If the layout check or the clean run fails, `clean` stays empty and each row stops with a pointer to the earlier failure, instead of indexing into an empty vector.

The per-row preparation goes into `SetUp` as well. googletest skips the test body when `SetUp` records a fatal failure, even when the assertion sits in a function called from it. That gives the behaviour I want for `setup` without an additional check. The work directory becomes a member of the fixture, so it is created for each row and removed with it, also when preparation fails.

The comparisons themselves do not change. For a row with `rows` equal to 2, the loop today joins `clean[0]` to `clean[2]`, the header and two result rows, each with a newline, and compares them with `out.txt`. `clean_text(2)` builds the same text. For `rows` equal to -1, both versions demand that `out.txt` does not exist. The checks on standard output, on `p.txt` and `g`, and on the map from `inputs` carry over in the same order.

One consequence deserves a comment at `rows()`. The framework needs the parameters to register the tests, so the table is built during initialization, before any test runs, and also when tests are only listed. Whatever needs a directory therefore has to stay in `setup`, which receives one later. The constants the table uses are initialized by then, because the generator is called from `InitGoogleTest` and not during static initialization. What remains to confirm is that the whole table runs under the new names and that a filter for one row selects exactly that row.

@@ -5,7 +5,8 @@
 // that are not plain numbers, Windows line ends, outputs that are inputs under
 // another name, and outputs that cannot be written.
 //
-// Every row gives the exit status and the exact error text. The results file
+// Every row is a test of its own, named after what it does (see row_name), and
+// gives the exit status and the exact error text. The results file
 // must hold the header and exactly the first `rows` rows of a clean run over
 // the same records (nothing lost before the failure, no partial row, nothing
 // altered), and no run may change an input file.
@@ -14,8 +15,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "e2e/cli_fixture.h"
 
@@ -48,7 +51,8 @@
 
 const int kRecords = 8;
 
-// gzip header (10 bytes) and the header of the one stored block (5 bytes).
+// gzip header (10 bytes) and the header of the one stored block (5 bytes);
+// InputsAndFaults checks this layout before its first row.
 const size_t kStoredData = 15;
 
 std::string flip_bit(std::string s, size_t at, int bit) {
@@ -67,7 +71,7 @@
 const std::string kTooLong = "!              a field is longer than 1048576 bytes (not a genotype text file?)\n!\n";
 
 struct row {
-  const char* what;
+  const char* what;               // names the row's test (see row_name); unique
   std::string geno;               // bytes of the file g
   std::vector<std::string> args;  // after --pheno p.txt --npheno y --out out.txt and the methods
   int status;
@@ -79,6 +83,20 @@
   std::string stdout_to = "";     // where standard output goes (default: a file)
 };
 
+// How googletest shows a row in listings and failures (default: its raw bytes).
+void PrintTo(const row& r, std::ostream* os) { *os << r.what; }
+
+// The name of a row's test: its description with every run of characters other
+// than letters and digits as one underscore, since googletest takes no others.
+std::string row_name(const ::testing::TestParamInfo<row>& info) {
+  std::string name;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  return name;
+}
+
 std::function<void(const work_dir&)> write(std::string name, std::string text) {
   return [=](const work_dir& d) { d.write(name, text); };
 }
@@ -90,6 +108,8 @@
   return a;
 }
 
+// The table. googletest builds it to name the tests, before any of them runs:
+// what needs the work directory belongs in a row's setup.
 std::vector<row> rows() {
   const std::string all = records(1, kRecords);
   const std::string gz = cli::gzip(all);
@@ -254,52 +274,72 @@
   return m;
 }
 
-}  // namespace
-
-TEST(Hostile, InputsAndFaults) {
-  // The clean run whose rows the damaged runs must keep.
-  std::vector<std::string> clean;
-  {
+// One test for each row of the table, so that a row can be run alone
+// (--gtest_filter='*/gzip_cut_mid_stream') and its failure stops no other row.
+class InputsAndFaults : public ::testing::TestWithParam<row> {
+ protected:
+  // Runs once in a process, before the first of its rows.
+  static void SetUpTestSuite() {
+    clean.clear();
+    const std::string all = records(1, kRecords);
+    ASSERT_EQ(cli::gzip(all, 0).substr(kStoredData, all.size()), all);  // the stored layout the cuts rely on
+
     work_dir d;
     d.write("p.txt", kPheno);
-    d.write("g", records(1, kRecords));
-    cli::result r = run(d, {"clean", "", geno_g, 0, "", 0});
+    d.write("g", all);
+    const cli::result r = run(d, {"clean", "", geno_g, 0, "", 0});
     ASSERT_EQ(r.status, 0) << r.err;
     clean = lines(d.read("out.txt"));
     ASSERT_EQ(clean.size(), static_cast<size_t>(kRecords) + 1);
   }
 
-  const std::string all = records(1, kRecords);
-  ASSERT_EQ(cli::gzip(all, 0).substr(kStoredData, all.size()), all);  // the stored layout the cuts rely on
-
-  for (const row& rw : rows()) {
-    SCOPED_TRACE(rw.what);
-    work_dir d;
-    d.write("p.txt", kPheno);
-    d.write("g", rw.geno);
-    fs::create_directory(d.file("adir"));
-    if (rw.setup) rw.setup(d);
-    const auto before = inputs(d);
-    cli::result r = run(d, rw);
-    EXPECT_EQ(r.status, rw.status);
-    EXPECT_EQ(r.err, rw.err);
-    if (!rw.out_has.empty()) {
-      const auto out = lines(r.out);
-      EXPECT_NE(std::find(out.begin(), out.end(), rw.out_has), out.end()) << r.out;
-    }
-    if (rw.rows < 0) {
-      EXPECT_FALSE(fs::exists(d.file("out.txt")));
-    } else {
-      const std::string text = d.read("out.txt");
-      std::string want;
-      for (int k = 0; k <= rw.rows; ++k) want += clean[static_cast<size_t>(k)] + "\n";
-      EXPECT_EQ(text, want);
-    }
-    EXPECT_EQ(d.read("p.txt"), kPheno);
-    EXPECT_EQ(d.read("g"), rw.geno);
-    EXPECT_EQ(inputs(d), before);
-  }
-}
+  // The files of the row. A fatal failure here, also one inside the row's own
+  // setup, keeps the program from being run on half-made inputs.
+  void SetUp() override {
+    ASSERT_EQ(clean.size(), static_cast<size_t>(kRecords) + 1) << "no clean run to compare with: see the failure above";
+    const row& rw = GetParam();
+    dir.write("p.txt", kPheno);
+    dir.write("g", rw.geno);
+    fs::create_directory(dir.file("adir"));
+    if (rw.setup) rw.setup(dir);
+  }
+
+  // The results file with the header and the first n rows of the clean run.
+  static std::string clean_text(int n) {
+    std::string text;
+    for (int k = 0; k <= n; ++k) text += clean[static_cast<size_t>(k)] + "\n";
+    return text;
+  }
+
+  // Lines of the clean run, whose rows the damaged runs must keep.
+  static inline std::vector<std::string> clean;
+
+  work_dir dir;
+};
+
+}  // namespace
+
+TEST_P(InputsAndFaults, Row) {
+  const row& rw = GetParam();
+  const auto before = inputs(dir);
+  const cli::result r = run(dir, rw);
+  EXPECT_EQ(r.status, rw.status);
+  EXPECT_EQ(r.err, rw.err);
+  if (!rw.out_has.empty()) {
+    const auto out = lines(r.out);
+    EXPECT_NE(std::find(out.begin(), out.end(), rw.out_has), out.end()) << r.out;
+  }
+  if (rw.rows < 0) {
+    EXPECT_FALSE(fs::exists(dir.file("out.txt")));
+  } else {
+    EXPECT_EQ(dir.read("out.txt"), clean_text(rw.rows));
+  }
+  EXPECT_EQ(dir.read("p.txt"), kPheno);
+  EXPECT_EQ(dir.read("g"), rw.geno);
+  EXPECT_EQ(inputs(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, InputsAndFaults, ::testing::ValuesIn(rows()), row_name);
 
 // A gzip file cut short where the data decompressed so far end exactly at a
 // record boundary. zlib's own gzip reader decides that the data have ended
